When a factory inspection step fails, the log often does not say why. The limits look-up reports a missing table even when memory ran out. A failed IC reset is logged without its result code, and the result of the attempt before it is lost. A refused command leaves no trace here of what was sent. An oversized frame is reported without saying which part is too large. Make these failures name their cause. A limits request for more labels than the set holds should fail with the limits-missing result instead of being cut short silently. Other return values should stay as they are.

The code shared by the inspection tests turns several different failures into one result or one fixed sentence. The results are part of how the inspection run reports itself, so I want to leave them alone. The log is where the detail belongs, and today the detail is dropped just before the log call or never reaches one.

The clearest case is limit_set::look_up. It compares the result of parse_limits_file with TEST_LIMIT_OK inside the if condition, so the code itself is gone by the time missing_messages[i] is logged. That function returns 1 for a label that is missing or badly formatted and 128 when the values cannot be allocated. Both end in the same message and the same INSPECT_TEST_LIMITS_MISSING. Someone reading the log would inspect the limits text even when the text is fine and memory ran out.

I will keep the result in a variable and log a second line after the existing message, with the label, its position and the reason. For the second of two labels with a result of 128, look_up itself logs only missing_messages[1]. The new code logs that message and then a line ending in "(2 of 2): no memory for its values". With a result of 1, the line ends in "missing or malformed". I do not split that last case further, because the search itself uses one code for both.

The same function has a quieter gap. The loop runs while i is below both count and kMax, so a count above kMax reads the first kMax labels and returns INSPECT_TEST_OK. The caller is told that all its limits are present when some were never looked up. Logging a warning and still returning OK would leave that wrong answer in place, so I prefer to refuse the request with INSPECT_TEST_LIMITS_MISSING before parsing anything.

That refusal changes a result only for a request that the set cannot serve. kMax is 5, and the tests ask for 5, 2 or 1 labels, so a count equal to kMax must still pass; the check is therefore strictly greater than. With a count of 6, the present code parses five labels and, if they are all good, returns 0. The new code logs both numbers and returns 0x80. The loop condition can then drop its kMax half.

In attempt_with_retry, two values get lost. If the first attempt fails and the firmware is not alive, its result is overwritten either by the second round or by INSPECT_TEST_STEP_FAILED when the reset fails. The code returned by system_reset is compared with FW_OK and discarded too. Suppose the attempt gives 0x10 and the reset then returns 5. The caller gets 1 and the log says only "Error while system resetting", so neither 0x10 nor 5 survives in what this function writes.

I will log the attempt's result before the reset, because that single place covers both a failed reset and a successful one followed by a retry. For the same example, the log then holds "Attempt gave 0x10 and the firmware is not alive" and "Error while system resetting: time-out or fatal event (5)". The function still returns 1. Returning the attempt's own result after a failed reset would be another option, but that changes what the tests hand upwards, and this work is about the messages.

The second round also deserves a line when it fails. The is_fw_alive answer is already fetched after every attempt that leaves final false, yet on round 2 it makes no difference to the outcome. Logging the retry's result together with that answer tells a genuine test failure from a chip that died again. The order of the decisions stays the same: a final result still returns before any of this, and an OK result logs nothing. The retry message also keeps its own text on its own line, since it is supplied by the caller.

send_command hands back whatever fw_write returns and says nothing. Its callers compare the result with zero, so the numeric code is probably dropped there. Logging in send_command covers the tuning and ITO commands as well as the two mode commands, which a message inside enter_factory_mode and lock_scan would not. For the scan lock command A0 03 00 and a result of 5, the new line reads "Command A0 03 00 (3 bytes) failed: time-out or fatal event (5)", and 5 is still returned. I still have to check how much fw_write logs itself, but a line with the bytes and the code together is useful either way.

Commands have no fixed length here, so the hex text needs a bound. I will show at most eight bytes and print the full length next to them, which makes a shortened command recognisable. Three characters per byte plus a terminator gives a small local array, filled with std::snprintf, so <cstdio> has to be included. The log cuts a message at 119 characters, and this one stays well below that.

The firmware codes are needed in two places, the reset and the command, so one helper should give them words. FW_ERR_TIMEOUT covers both a time-out and a fatal event when polling, and the text has to admit both. fw_write may also pass on codes from below that I cannot name reliably, so the default text is simply "other error", and the number is always printed beside the words.

store_raw_frame refuses a frame when either the nodes or the channels exceed their buffer, but the message gives only the two totals. With 60 x 60 mutual nodes and 60 + 60 self channels, it prints 3600 nodes and 120 channels, and the reader has to know that the limits are 3000 and 300. I will keep that line and follow it with one line for each part that does not fit, giving its dimensions and the buffer size. In this example only the mutual line appears. If both parts are too large, both lines appear. The refusal itself and the early return do not change.

Tests should pin the boundaries and the preserved results. A count of kMax must still succeed with good limits, and kMax + 1 must give 0x80. A failed reset must still return INSPECT_TEST_STEP_FAILED while the log names both the attempt's result and the reset's code. A refused command must return the exact fw_write value, and a successful one must add no log line. For the frame, a case with only the self part too large should mention the line buffer and not the grid buffer. The comments on look_up, attempt_with_retry and send_command describe the present behaviour, so they have to be brought in line too.

@@ -2,6 +2,7 @@
 // look-up, the mode commands and the writing of frames into the result
 // buffers.
 #include <array>
+#include <cstdio>
 
 #include "chip/inspect/checks.h"
 #include "chip/inspect/inspect.h"
@@ -17,6 +18,42 @@
 constexpr uint32_t kModeTimeoutMs = 100;
 constexpr std::array<uint8_t, 3> kFactoryMode = {0xC0, 0x01, 0x02};
 constexpr std::array<uint8_t, 3> kScanLock = {0xA0, 0x03, 0x00};
+// A failed command is logged with at most this many of its bytes.
+constexpr int32_t kShownBytes = 8;
+
+// Words for a failed limits search.
+const char *limit_error_text(uint32_t code) {
+  return code == TEST_LIMIT_ERR_MEMORY ? "no memory for its values" : "missing or malformed";
+}
+
+// Words for a nonzero result of the firmware layer. Codes passed up from below it have no name
+// here, so callers print the number as well.
+const char *fw_error_text(uint32_t code) {
+  switch (code) {
+  case FW_ERR_ALLOC:
+    return "out of memory";
+  case FW_ERR_FAILED:
+    return "operation failed";
+  case FW_ERR_TIMEOUT:
+    return "time-out or fatal event";
+  case FW_ERR_ECHO_WITH_ERRORS:
+    return "echo after errors";
+  default:
+    return "other error";
+  }
+}
+
+// Logs a failed command: its first bytes in hex, its full length and the result.
+void log_command_failure(const char *tag, const uint8_t *command, int32_t length,
+                         uint32_t result) {
+  // Three characters per byte ("C0 ") and the terminating NUL.
+  std::array<char, kShownBytes * 3 + 1> bytes = {};
+  for (int32_t i = 0; i < length && i < kShownBytes; ++i) {
+    std::snprintf(bytes.data() + i * 3, 4, "%02X ", command[i]);
+  }
+  log_error(tag, "Command %s(%d bytes) failed: %s (%u)", bytes.data(), length,
+            fw_error_text(result), result);
+}
 
 } // namespace
 
@@ -29,13 +66,21 @@
 }
 
 // Parses one label per record, in order: labels[i] goes into records_[i]. The first label the
-// limits text lacks stops the walk, logs missing_messages[i] and returns
-// INSPECT_TEST_LIMITS_MISSING. A count above kMax is cut to kMax without a message.
+// limits text lacks, or whose table cannot be read, stops the walk, logs missing_messages[i] and
+// then the label with the reason, and returns INSPECT_TEST_LIMITS_MISSING. A count above kMax is
+// refused with the same result before any label is parsed.
 uint32_t limit_set::look_up(const char *tag, const char *limits, const char *const *labels,
                             const char *const *missing_messages, size_t count) {
-  for (size_t i = 0; i < count && i < kMax; ++i) {
-    if (parse_limits_file(limits, limit_file_size, labels[i], &records_[i]) != TEST_LIMIT_OK) {
+  if (count > kMax) {
+    log_error(tag, "%zu limits labels requested, the set holds %zu", count, kMax);
+    return INSPECT_TEST_LIMITS_MISSING;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t result = parse_limits_file(limits, limit_file_size, labels[i], &records_[i]);
+    if (result != TEST_LIMIT_OK) {
       log_error(tag, "%s", missing_messages[i]);
+      log_error(tag, "Limits label %s (%zu of %zu): %s", labels[i], i + 1, count,
+                limit_error_text(result));
       return INSPECT_TEST_LIMITS_MISSING;
     }
   }
@@ -44,8 +89,9 @@
 
 // Runs an attempt at most twice. A second round happens only when the first attempt left final
 // false, gave a non-OK result and the firmware is not alive. In that case the IC is reset before
-// the retry. Example: round 1 returns 1 with a dead firmware, so the IC is reset, the retry
-// message is logged and round 2's result is returned whatever it is.
+// the retry. Example: round 1 returns 1 with a dead firmware, so that result is logged, the IC is
+// reset, the retry message is logged and round 2's result is returned whatever it is. A non-OK
+// result of round 2 is logged too, since no further round follows.
 uint32_t attempt_with_retry(const char *tag, const char *retry_message, inspect_attempt_fn attempt,
                             void *context) {
   for (int round = 1;; ++round) {
@@ -57,11 +103,19 @@
     }
     // Asked after every attempt: a dead firmware is only ever found here.
     const bool alive = is_fw_alive() != 0;
+    if (round == 2 && result != INSPECT_TEST_OK) {
+      log_error(tag, "Retry gave 0x%X and the firmware is %s", result,
+                alive ? "alive" : "not alive");
+    }
     if (round == 2 || result == INSPECT_TEST_OK || alive) {
       return result;
     }
-    if (system_reset(RESET_WAIT_READY) != FW_OK) {
-      log_error(tag, "Error while system resetting");
+    // Logged before the reset: neither a failed reset nor the retry returns this result.
+    log_error(tag, "Attempt gave 0x%X and the firmware is not alive", result);
+    const uint32_t reset_result = system_reset(RESET_WAIT_READY);
+    if (reset_result != FW_OK) {
+      log_error(tag, "Error while system resetting: %s (%u)", fw_error_text(reset_result),
+                reset_result);
       return INSPECT_TEST_STEP_FAILED;
     }
     log_error(tag, "%s", retry_message);
@@ -105,6 +159,15 @@
   // they hand over.
   if (nodes > INSPECT_GRID_SIZE || channels > INSPECT_LINE_SIZE) {
     log_error(tag, "Impossible frame size %u nodes, %u channels", nodes, channels);
+    // Then each part that does not fit.
+    if (nodes > INSPECT_GRID_SIZE) {
+      log_error(tag, "Mutual part %u x %u exceeds the %u nodes of the grid buffer", ms.force_len,
+                ms.sense_len, INSPECT_GRID_SIZE);
+    }
+    if (channels > INSPECT_LINE_SIZE) {
+      log_error(tag, "Self part %u + %u exceeds the %u channels of the line buffer", ss.force_len,
+                ss.sense_len, INSPECT_LINE_SIZE);
+    }
     return;
   }
   NLOG(LOG_LEVEL_INFO, tag, "Mutual Raw Data: ");
@@ -121,9 +184,14 @@
   }
 }
 
-// The fw_write result is passed through unchanged; callers treat nonzero as failure.
+// The fw_write result is passed through unchanged; callers treat nonzero as failure. A failure is
+// logged here with the command's bytes, because callers only compare the result with zero.
 uint32_t send_command(const uint8_t *command, int32_t length, uint32_t timeout_ms) {
-  return fw_write(command, length, timeout_ms);
+  const uint32_t result = fw_write(command, length, timeout_ms);
+  if (result != FW_OK) {
+    log_command_failure(__func__, command, length, result);
+  }
+  return result;
 }
 
 uint32_t enter_factory_mode() {
